The data root can be chosen at start only through the QOR_HOME environment variable. That is awkward in a desktop launcher or a quick second profile, and Qor gives no hint when someone tries an argument instead. Please let the command line name the folder for one start, as `--home DIR` or `--home=DIR`, taking precedence over QOR_HOME. Relative paths should work, and `work` and `./work/` should mean the same root. If the folder is left out or the path is an existing file, Qor should say so on standard error and end before opening anything. The help text should describe the option.

Today main() answers a version or help request from the raw arguments and then goes straight to constructing QApplication. Nothing between those two steps looks at any other argument. The help text matches that: the usage line offers only Qt options, and the paragraph on the data root starts with $QOR_HOME. The variable is therefore the only explicit way to choose a root for a single start, and a launcher has to wrap the command in a shell or in env to set it.

The folder lookup itself lives in dataRoot(), which takes QOR_HOME first, then a portable install, then the XDG folder. The path helpers are documented as lying below that same root, and none of them takes a root as a parameter. If I passed a folder only to the single-instance object, the instance name would follow the option while the store and the INI file stayed in the old place. So I translate the option into QOR_HOME and let the existing lookup do the rest. Child processes normally inherit the environment, so a program that Qor starts should see the same root.

The position in main() matters. I put the step after the version and help answer and before QApplication. Changing the environment is safest while the process has no other threads, and constructing QApplication can start some. It also means that a mistake in the argument is reported without needing a display. The cost is that a launcher user does not see standard error. I accept that, because a message box would need the very application object that I want to stay ahead of.

QCommandLineParser is the obvious alternative, but it brings questions this program has not had to answer, such as what to do with unknown options, which start-up currently lets pass. A short loop over argv recognises the two spellings of this option and leaves every other argument alone. If the option is given twice, the last one wins, which is the usual convention.

In the separate form, the next argument counts as the folder only if it does not begin with a dash. Otherwise `Qor --home -platform xcb` would quietly create a root called -platform. A folder whose name really begins with a dash can still be given through the equals form. An empty value is refused in both forms, because an empty QOR_HOME would probably fall through to the default root, and the user would then work in the wrong store without noticing.

The path has to be made absolute and tidy because the running copy is recognised by a hash of the data root. Two spellings of one folder must not produce two names. Take a start from /srv/team with `--home ./work/`. Under the present lines the argument has no effect, and the root comes from QOR_HOME or the defaults. Under the new lines the path becomes /srv/team/./work/, then /srv/team/work/ after normalising, and finally /srv/team/work once the trailing slash is dropped. `--home=work` from the same folder gives the same value.

The second example is `Qor --home` with nothing after it. Today the argument passes unnoticed and Qor starts on its usual root. With the change it prints "Qor: --home needs a folder" and returns 2. A path that exists but is not a directory is refused in the same way, with the path in the message. A path that does not exist yet is accepted, since a first start on a new root is a normal case, and from there it is treated exactly as the same value in QOR_HOME would be.

Two limits remain. Normalising is purely lexical, so symbolic links are not resolved, and a `..` that follows a link is collapsed by name. Two links to one folder therefore still count as two roots. Also, the autostart entry is given only a program path, so a login start does not carry the option. That is probably already true of a QOR_HOME set for a single start, and changing it belongs to the code that writes the entry.

A test can run the program with a temporary folder and check that its data appears there even when QOR_HOME names another folder. It should also pin down that `work` and `./work/` lead to the same running copy, that a missing value and a regular file both give exit code 2 with a line on standard error, and that a start without the option leaves QOR_HOME untouched. The help text needs the option in its usage line, in the data root paragraph and in the list of options.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace qor;
 
@@ -21,22 +26,58 @@
 
 namespace {
 const char kHelp[] =
-    "Usage: Qor [Qt options]\n"
+    "Usage: Qor [--home DIR] [Qt options]\n"
     "Qor, the office messenger: finds colleagues on the local network, chats, sends files and keeps every\n"
     "conversation in a local encrypted store. One copy runs per data root; starting it again shows the\n"
     "running one.\n"
     "\n"
-    "Data root: $QOR_HOME when set, else the program's folder when it holds Qor.portable (or Qor.INI),\n"
-    "else $XDG_DATA_HOME/qor.\n"
+    "Data root: DIR when --home gives one, else $QOR_HOME when set, else the program's folder when it\n"
+    "holds Qor.portable (or Qor.INI), else $XDG_DATA_HOME/qor.\n"
     "\n"
+    "  --home DIR     use DIR as the data root for this start (also --home=DIR)\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end";
+
+// Hands the folder of "--home DIR" or "--home=DIR" on as QOR_HOME, where dataRoot() looks first.
+// Called before QApplication exists: the environment changes while there is only one thread.
+// False, with a line on standard error, when the folder is left out or is something else.
+bool applyHomeOption(int argc, char **argv)
+{
+    namespace fs = std::filesystem;
+    const char *given = nullptr; // the last one counts
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--home") // a folder whose name begins with '-' needs the "=" form
+            given = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        else if (arg.starts_with("--home="))
+            given = argv[i] + std::strlen("--home=");
+    }
+    if (!given)
+        return true;
+    if (!*given) {
+        std::fputs("Qor: --home needs a folder\n", stderr);
+        return false;
+    }
+    // One spelling per folder: the running copy is found by its data root.
+    std::error_code error;
+    fs::path root = fs::absolute(given, error).lexically_normal();
+    if (!root.has_filename())
+        root = root.parent_path(); // the trailing slash
+    if (error || (fs::exists(root, error) && !fs::is_directory(root, error))) {
+        std::fprintf(stderr, "Qor: --home: not a folder: %s\n", given);
+        return false;
+    }
+    qputenv("QOR_HOME", QByteArray(root.c_str()));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int rc = answerVersionOrHelp(argc, argv, "Qor " QOR_OWN_VERSION, kHelp); rc >= 0)
         return rc;
+    if (!applyHomeOption(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qor"));
     QApplication::setApplicationDisplayName(kApplicationTitle);
